In the changed-specimen cases of the card verifier test, a row names its change with a short text key, and the test body turns that key into the actual change in a long if/else chain. To see what a case does to the card, a maintainer must match two distant places by string. The cases without a security object have a similar split, through two bare booleans. Each of these rows should state its own change to the specimen beside the result it expects, with repeated manipulations written once. Cases, expected faults and detail texts must stay as they are.

The changed-specimen table describes each false card twice. `changedSpecimen_data` gives a row a key such as "D021 late" or "object cut", and `changedSpecimen` compares that key against eleven literals to find the change it stands for. The key carries no information of its own, because the row already has a descriptive name. It exists only so that the body can look up the right branch.

That indirection makes the table hard to check. The comment about the flip at offset 2000 sits above the D0 21 row, but the number 2000 is in the body, dozens of lines further down. The same goes for the comment about chopping one byte: it explains why the detail says 255 bytes, while the `chop(1)` it refers to is in the chain. Someone reviewing a row has to hold the key in mind and search for it.

The chain also has no final branch for an unknown key. If a new row said "D021 Late" with a capital, no comparison would match and the untouched specimen would go to `judgeCard`. The row would then probably fail with a complaint about the verdict, although the real mistake is a mistyped key. I prefer a structure in which that mistake cannot be written at all.

The table for cards without a security object has a milder form of the same problem. Its rows carry two booleans, `changeData` and `signatures`, so a row reads `<< false << true` and the meaning is in a comment above the columns. No row uses both at once, and `signatures` is inverted: the value false is the one that triggers work. Each row really wants to say one thing, namely what happens to the card after its security object is gone.

The direct cure is to let the row carry the change itself. A column can hold any type that Qt's meta-type system knows, so I give both tables a `change` column of type `std::function<void(CardImage &)>`, under the alias `CardChange`. The body then calls `change(image)` on a fresh specimen. The alias gets its own `Q_DECLARE_METATYPE`, like the two types declared just above it. It may not be strictly required with a recent Qt, but it is harmless there and keeps the three column types consistent.

I considered an enum instead of the strings. It would catch the misspelling at compile time, but it would keep the lookup in the body and the distance between a row and its change. Another option is to store an already changed `CardImage` in each row. That would need a named local image per row, and the table would be built from eleven complete specimens. A function is smaller and is applied only when its row runs.

One detail of Qt Test matters here. The stream operator on a data row deduces the type of the value it receives, and that type must match the column. A bare lambda has its own closure type and would not match, so the lambdas in the rows are wrapped in `CardChange(...)`. The string literals for the detail column keep working as they do today, because Qt Test converts them to `QString` itself.

Most of the changes toggle one bit of one byte, and `flip` already does that, but only for a byte in one of the card's files. The branches for the challenge and the answer therefore repeat the `^ 0x01` expression by hand. I make `flip` take the `QByteArray` directly, so the same function serves a file, the challenge and the answer. A small function, `flipIn`, returns the `CardChange` for a fixed offset in a given file, which covers four rows of the first table and one of the second.

The other repetition is the pair of steps that removes a file and lists it in `absent`. It occurs for D0 11, for the four signer and signature files, and for the security object itself. `leaveOut` does both steps for a list of ids, and the remark that this models a card which reported the file missing, rather than a file left unread, moves to it. EF.AA must not go through `leaveOut`: today it is removed without being marked absent, so it keeps a plain `files.remove` and the comment that says so stays true.

Take the row "one byte of D0 01". At present its key "D001" leads to `flip(image, file::kRegistrationA, 0x60)`, so a byte of 0x41 at that offset would become 0x40. With the new column the row holds `flipIn(file::kRegistrationA, 0x60)`, and calling it toggles the same bit at the same offset. The row still expects DataChanged and "D0 01 wijkt af".

Take "no signatures" as the second example. Today the pair `false << false` makes the body remove the four files and append them to `absent` after the security object, so the list is 0x001D, 0xC001, 0xC011, 0xE001, 0xE011. In the new form the body first leaves out the security object, then clears the challenge and answer, and calls the row's change last. `leaveOut` goes through the ids in the order given, so the list has the same five entries in the same order.

The signature row needs some care, because its offset depends on the size of the security object: it is the size minus 10. I keep that calculation inside the row's lambda, where the object is at hand, instead of teaching `flipIn` to count from the end for negative offsets. A single user does not justify a second meaning for the parameter. The two rows of the second table that change nothing use a named function with an empty body, since calling an empty `std::function` would throw.

The tests themselves define what must not move. The row names stay the same, so selecting a single case on the command line still works, and the faults, outcomes and detail fragments stay character for character. The D0 11 message is now one literal instead of two adjacent ones, which yields the same text. No new case is needed, because the existing rows already exercise every branch that the chain had.

What remains to be checked is mostly mechanical: that no call to the old form of `flip` is left, and that `<functional>` is included directly instead of relying on a project header to bring it in. After this, adding a false card means writing one row, and its effect on the specimen can be reviewed right next to the verdict it should produce.

@@ -9,12 +9,17 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace tolvane;
 namespace file = tolvane::cardfile;
 
 Q_DECLARE_METATYPE(tolvane::CardVerdict::Outcome)
 Q_DECLARE_METATYPE(QList<tolvane::CardFault>)
+
+// What a row does to a fresh specimen before the card is judged.
+using CardChange = std::function<void(CardImage &)>;
+Q_DECLARE_METATYPE(CardChange)
 
 namespace {
 
@@ -83,10 +88,23 @@
 }
 
 // Toggles the lowest bit of one byte, the smallest change that still alters a hash or signature.
-// The at index must lie inside that file's bytes.
-void flip(CardImage &image, quint16 id, qsizetype at) {
-    QByteArray &bytes = image.files[id];
+// The at index must lie inside the bytes.
+void flip(QByteArray &bytes, qsizetype at) {
     bytes[at] = char(bytes[at] ^ 0x01);
+}
+
+// The change that flips one byte of one card file.
+CardChange flipIn(quint16 id, qsizetype at) {
+    return [id, at](CardImage &image) { flip(image.files[id], at); };
+}
+
+// Drops the files and lists them as absent, modelling a card that reported them missing rather
+// than files that were left unread.
+void leaveOut(CardImage &image, const QList<quint16> &ids) {
+    for (const quint16 id : ids) {
+        image.files.remove(id);
+        image.absent << id;
+    }
 }
 
 } // namespace
@@ -154,80 +172,71 @@
 
     // What a false card would show, each against the specimen as it is.
     void changedSpecimen_data() {
-        // The change column is a key that changedSpecimen turns into one edit of a fresh specimen.
-        // Edits to stored data expect DataChanged; edits to the challenge or answer expect
-        // ChipCopied.
-        QTest::addColumn<QString>("change");
+        // The change column is the row's one edit of a fresh specimen. Edits to stored data expect
+        // DataChanged; edits to the challenge or answer expect ChipCopied.
+        QTest::addColumn<CardChange>("change");
         QTest::addColumn<QList<CardFault>>("faults");
         QTest::addColumn<QString>("detail");
 
         const QList<CardFault> changed{CardFault::DataChanged};
         const QList<CardFault> copied{CardFault::ChipCopied};
-        QTest::newRow("one byte of D0 01") << "D001" << changed << "D0 01 wijkt af";
+        QTest::newRow("one byte of D0 01")
+            << flipIn(file::kRegistrationA, 0x60) << changed << "D0 01 wijkt af";
         // The flip at offset 2000 needs D0 21 to be longer than 2000 bytes, so the whole file is
         // hashed, not just its opening part.
         QTest::newRow("one byte of D0 21 past the first read")
-            << "D021 late" << changed << "D0 21 wijkt af";
-        QTest::newRow("D0 11 missing") << "D011 absent" << changed
-                                       << "D0 11 staat in het beveiligingsobject, maar de kaart "
-                                          "heeft het niet";
+            << flipIn(file::kRegistrationC, 2000) << changed << "D0 21 wijkt af";
+        QTest::newRow("D0 11 missing")
+            << CardChange([](CardImage &image) { leaveOut(image, {file::kRegistrationB}); })
+            << changed << "D0 11 staat in het beveiligingsobject, maar de kaart heeft het niet";
         QTest::newRow("a byte of the security object's signature")
-            << "signature" << changed << "de handtekening van het beveiligingsobject klopt niet";
+            << CardChange([](CardImage &image) {
+                   QByteArray &object = image.files[file::kSecurityObject];
+                   flip(object, object.size() - 10);
+               })
+            << changed << "de handtekening van het beveiligingsobject klopt niet";
         // A changed hash list is caught by the object's own signature check, so its expected
         // detail is a prefix of the signature row's.
         QTest::newRow("a byte of the hash list")
-            << "hash list" << changed << "de handtekening van het beveiligingsobject";
+            << flipIn(file::kSecurityObject, 100) << changed
+            << "de handtekening van het beveiligingsobject";
         QTest::newRow("security object cut short")
-            << "object cut" << changed << "geen CMS-handtekening";
+            << CardChange(
+                   [](CardImage &image) { image.files[file::kSecurityObject].truncate(1000); })
+            << changed << "geen CMS-handtekening";
         // Changing the chip key file is caught as a hash mismatch of file 00 0D, hence DataChanged
         // rather than ChipCopied.
-        QTest::newRow("chip key changed") << "EF.AA" << changed << "00 0D wijkt af";
+        QTest::newRow("chip key changed")
+            << flipIn(file::kActiveAuthentication, 100) << changed << "00 0D wijkt af";
         QTest::newRow("answer to another challenge")
-            << "challenge" << copied << "het antwoord hoort niet bij de uitdaging";
-        QTest::newRow("answer one byte off") << "answer" << copied << "actieve authenticatie";
+            << CardChange([](CardImage &image) { flip(image.challenge, 7); }) << copied
+            << "het antwoord hoort niet bij de uitdaging";
+        QTest::newRow("answer one byte off")
+            << CardChange([](CardImage &image) { flip(image.answer, 100); }) << copied
+            << "actieve authenticatie";
         // Chopping one byte is expected to report a 255-byte answer, so the traced answer is 256
         // bytes long.
-        QTest::newRow("answer too short") << "answer short" << copied << "antwoord van 255 bytes";
+        QTest::newRow("answer too short")
+            << CardChange([](CardImage &image) { image.answer.chop(1); }) << copied
+            << "antwoord van 255 bytes";
         // An empty answer together with answerProblem models a chip that refused; the status text
         // is expected to reach the details.
         QTest::newRow("no answer (status 69 85)")
-            << "no answer" << copied << "de chip gaf geen antwoord op de uitdaging (status 6985)";
+            << CardChange([](CardImage &image) {
+                   image.answer.clear();
+                   image.answerProblem = QStringLiteral("status 6985");
+               })
+            << copied << "de chip gaf geen antwoord op de uitdaging (status 6985)";
     }
     void changedSpecimen() {
-        QFETCH(QString, change);
+        QFETCH(CardChange, change);
         QFETCH(QList<CardFault>, faults);
         QFETCH(QString, detail);
 
         // Every row starts from an untouched specimen, so exactly one edit separates it from the
         // genuine card.
         CardImage image = specimen();
-        if (change == "D001")
-            flip(image, file::kRegistrationA, 0x60);
-        else if (change == "D021 late")
-            flip(image, file::kRegistrationC, 2000);
-        else if (change == "D011 absent") {
-            // The file is both dropped and listed as absent, modelling a card that reported it
-            // missing rather than an unread file.
-            image.files.remove(file::kRegistrationB);
-            image.absent << file::kRegistrationB;
-        } else if (change == "signature")
-            flip(image, file::kSecurityObject, image.files[file::kSecurityObject].size() - 10);
-        else if (change == "hash list")
-            flip(image, file::kSecurityObject, 100);
-        else if (change == "object cut")
-            image.files[file::kSecurityObject].truncate(1000);
-        else if (change == "EF.AA")
-            flip(image, file::kActiveAuthentication, 100);
-        else if (change == "challenge")
-            image.challenge[7] = char(image.challenge[7] ^ 0x01);
-        else if (change == "answer")
-            image.answer[100] = char(image.answer[100] ^ 0x01);
-        else if (change == "answer short")
-            image.answer.chop(1);
-        else if (change == "no answer") {
-            image.answer.clear();
-            image.answerProblem = QStringLiteral("status 6985");
-        }
+        change(image);
 
         const CardVerdict verdict =
             judgeCard(image, trustIn({kSpecimen + "/csca"}), kWhileSignerValid);
@@ -240,57 +249,51 @@
     // A card without a security object, as other countries make them: its EU
     // signatures over D0 01 and D0 11, with the certificates beside them.
     void withoutSecurityObject_data() {
-        // changeData flips one byte of D0 01. When signatures is false, the signer certificates
-        // and both signature files are removed and marked absent.
+        // The change column is what the row does to the card once its security object is gone.
         QTest::addColumn<QStringList>("roots");
-        QTest::addColumn<bool>("changeData");
-        QTest::addColumn<bool>("signatures");
+        QTest::addColumn<CardChange>("change");
         QTest::addColumn<CardVerdict::Outcome>("outcome");
         QTest::addColumn<QString>("detail");
 
         const QStringList specimenRoot{kSpecimen + "/csca"};
+        const CardChange unchanged = [](CardImage &) {};
         QTest::newRow("signatures by a trusted signer")
-            << specimenRoot << false << true << CardVerdict::Outcome::Genuine << QString();
+            << specimenRoot << unchanged << CardVerdict::Outcome::Genuine << QString();
         // Without a security object, an untrusted signer gives NotVerifiable. With a security
         // object, the same missing root gives Failed with UnknownIssuer.
         QTest::newRow("signer not trusted here")
-            << QStringList{kShippedRoots} << false << true << CardVerdict::Outcome::NotVerifiable
+            << QStringList{kShippedRoots} << unchanged << CardVerdict::Outcome::NotVerifiable
             << "unable to get local issuer certificate";
         QTest::newRow("no signatures")
-            << specimenRoot << false << false << CardVerdict::Outcome::NotVerifiable
+            << specimenRoot << CardChange([](CardImage &image) {
+                   leaveOut(image, {file::kSignerA, file::kSignerB, file::kSignatureA,
+                                    file::kSignatureB});
+               })
+            << CardVerdict::Outcome::NotVerifiable
             << "geen beveiligingsobject; D0 01 heeft geen EU-handtekening";
         // The roots are untrusted here, yet a signature that does not match D0 01 still gives
         // Failed; the mismatch is reported as the signature in E0 01.
         QTest::newRow("signature over changed data")
-            << QStringList{kShippedRoots} << true << true << CardVerdict::Outcome::Failed
+            << QStringList{kShippedRoots} << flipIn(file::kRegistrationA, 0x60)
+            << CardVerdict::Outcome::Failed
             << "D0 01 (handtekening E0 01): de handtekening klopt niet bij de gegevens";
     }
     void withoutSecurityObject() {
         QFETCH(QStringList, roots);
-        QFETCH(bool, changeData);
-        QFETCH(bool, signatures);
+        QFETCH(CardChange, change);
         QFETCH(CardVerdict::Outcome, outcome);
         QFETCH(QString, detail);
 
         CardImage image = specimen();
         // The security object and the chip key file are removed, but only the security object is
         // marked absent.
-        for (const quint16 id : {file::kSecurityObject, file::kActiveAuthentication})
-            image.files.remove(id);
-        image.absent << file::kSecurityObject;
+        leaveOut(image, {file::kSecurityObject});
+        image.files.remove(file::kActiveAuthentication);
         // Clearing the challenge and answer leaves no active authentication to judge, so only the
         // EU signatures remain.
         image.challenge.clear();
         image.answer.clear();
-        if (!signatures) {
-            for (const quint16 id :
-                 {file::kSignerA, file::kSignerB, file::kSignatureA, file::kSignatureB}) {
-                image.files.remove(id);
-                image.absent << id;
-            }
-        }
-        if (changeData)
-            flip(image, file::kRegistrationA, 0x60);
+        change(image);
 
         const CardVerdict verdict = judgeCard(image, trustIn(roots), kWhileSignerValid);
         const QString details = verdict.details.join("; ");
